The orbit camera's terrain clearance goes wrong at the extremes of its view. When the camera looks straight up or down at its target, or stands exactly on it, `AdjustForTerrain` drops the clearance radius, so rising ground beside the camera can cut into the picture. For fields of view above about 114 degrees, `OrbitClearanceRadius` comes out too large, so the camera is raised further than it needs to be. The radius should count in these views and be sized properly at wide angles. Results for other views and for narrower fields of view must stay as they are.

The orbit camera's clearance depends on two calculations. `OrbitClearanceRadius` turns the field of view, near distance and aspect into a radius, and `AdjustForTerrain` uses that radius to keep the bottom of the near plane out of the ground. Each has inputs at the edge of its range for which the answer is wrong. I treat them as one problem, because both decide how far the camera stays from the terrain.

`AdjustForTerrain` builds a small frame from the view. `d` is the unit vector towards the target, `right` is the world's up crossed with `d`, and `up` is `d` crossed with `right`. The tested point is the camera moved by `clearanceDistance` along `d` and by `clearanceRadius` against `up`. If the ground there is higher than the point, the camera is raised by the difference.

The weak spot is the cross product. If the camera is directly above or below the target, `d` is parallel to the world's up and `right` has length zero. `Normalize` turns any vector of length 0.000001 or less into the zero vector and returns 0, but the present code ignores that return value. `up` therefore becomes zero as well, and `clearanceRadius` drops out of the tested point without any sign of it.

An example shows the effect. Take a camera at (0, 5, 0), a target at (0, 0, 0), a clearance distance of 0.25, a radius of 0.5, and ground whose height is 4.5 + x. The present code tests only (0, 4.75, 0), where the ground is at 4.5, and returns false. The near plane, however, reaches 0.5 sideways, and at x = 0.5 the ground is at 5.0, which is 0.25 above the plane.

If the camera stands on the target, even `d` is zero. The tested point is then the camera's own place, so neither the distance nor the radius counts. With flat ground at height 0 and both places at the origin, the comparison is 0 > 0, so the camera stays exactly on the ground.

For the vertical view I need a replacement for the missing direction. The simplest choice is a fixed horizontal `up`, such as the z axis. That would restore the radius, but only on one side: on the slope above, a fixed z axis still tests x = 0 and finds nothing. Since the position and the target give no heading, the bottom edge could lie in any horizontal direction. I therefore test eight places, 45 degrees apart, on a circle of the clearance radius, and raise the camera by the largest depth found. `TurnAboutUp` already rotates a vector about the world's up, so it can produce these places.

I also keep the centre of the circle as a ninth place. It is the point that the present code tests in this view, so the new raise in a pass is never smaller than today's from the same position. It also catches a narrow peak between the places on the circle. On flat ground all nine places share one height, so a straight view over a level surface gets the same raise as before.

On the example slope, the place at x = 0.5 is now 0.25 below the ground, so the camera rises to 5.25. The next pass finds the centre of the near plane at 5.0 and the highest ground on the circle also at 5.0. Because the comparison is strict, the climb ends there. The call returns true and counts one adjustment.

For a camera on its target there is no view direction, so I keep the radius straight below the camera, where a level view has the bottom of its near plane. In the flat example the tested point is at -0.5, and the camera rises to 0.5. From then on it looks down at the target, so the repeated test also includes the clearance distance. That puts the near plane at 0.25, which is clear. The existing repetition therefore covers the distance without an extra rule.

The second problem is the radius itself. The present comment says that the polynomial arc tangent holds up to 1 radian, yet half the field of view is passed to it without a check. Above about 114 degrees that half angle exceeds 1 and the polynomial gives too much. For 170 degrees, a near distance of 0.25 and an aspect of 1, it returns about 1.078, and the radius is about 0.681. The arc tangent of that half angle is about 0.978, which gives a radius of about 0.646.

I could call `std::atan` everywhere, but that would slightly change the radius at ordinary angles, where the engine's approximation is intended. The reciprocal identity avoids this: for x above 1, the arc tangent of x is 90 degrees minus the arc tangent of 1/x, and 1/x is inside the polynomial's range. Up to 1 the polynomial is called directly, so a radius at 75 or 90 degrees keeps its value. At exactly 1 the two forms differ by only about 0.00002, which is too small to matter as a step.

The ordinary view must keep its result precisely, because the orbit camera calls this rule with its own pass number as the depth. When `right` has a usable length, the tested point is still the camera plus the distance part minus the radius part, evaluated in the same order. A view slightly off the vertical still has a heading and keeps its single test point. Only a horizontal part too short for `Normalize` selects the circle.

The other conditions carry over to each tested place. An empty terrain callable still returns false before anything is calculated. A place without ground, or with a NaN height, contributes a depth of 0 because the comparison stays negated, and it does not hide a valid depth at another place on the circle. The price is nine terrain queries per pass in a vertical view. With the documented limit of seven tries from depth 0, that stays bounded.

Tests should pin down the slope example for a camera above its target, including the final height of 5.25 and a count of one. The same slope turned to face other sides would show that no direction is preferred. A camera on its target over flat ground should end at 0.5. For the radius, a case at 170 degrees should agree with `std::atan` to about 1e-4, and the existing 90-degree case should stay valid. An oblique view compared with its present result would guard the ordinary path.

@@ -14,12 +14,25 @@
 
 const double kCameraPi = 3.14159265358979323846;
 const Vector3f kCameraWorldUp(0.0f, 1.0f, 0.0f);
+// A view straight up or down has no heading, so the bottom of its near plane may lie in any
+// horizontal direction. This many places around the camera, 45 degrees apart, are tested for it.
+const int32_t kHeadinglessPlaces = 8;
 
 // Abramowitz and Stegun 4.4.49: the engine's arc tangent for |x| <= 1.
 float PolynomialArcTangent(float x)
 {
     const float x2 = x * x;
     return x * (0.9998660f + x2 * (-0.3302995f + x2 * (0.1801410f + x2 * (-0.0851330f + x2 * 0.0208351f))));
+}
+
+// The engine's arc tangent for any x. Beyond 1 the polynomial drifts away from the arc tangent, so
+// it is given the reciprocal there: atan(x) is 90 degrees less atan(1 / x), with the sign of x.
+float EngineArcTangent(float x)
+{
+    if (std::fabs(x) <= 1.0f)
+        return PolynomialArcTangent(x);
+    const float quarterTurn = static_cast<float>(kCameraPi * 0.5);
+    return std::copysign(quarterTurn, x) - PolynomialArcTangent(1.0f / x);
 }
 
 // The vector turned about the world's up by angle (radians).
@@ -29,6 +42,49 @@
     const double s = std::sin(angle);
     // A positive angle turns +z towards +x: (0, 0, 1) by 90 degrees becomes (1, 0, 0).
     return Vector3f(static_cast<float>(c * v.x + s * v.z), v.y, static_cast<float>(-s * v.x + c * v.z));
+}
+
+// How far the point lies below the ground; 0 when it is not below it or there is no ground.
+float DepthBelowGround(const Vector3f& point, const GameCameraRules::TerrainQuery& terrain)
+{
+    float ground = 0.0f;
+    // Written as a negated comparison so that a NaN height also gives 0 and ends the climb.
+    if (!terrain(point, ground) || !(ground > point.y))
+        return 0.0f;
+    return ground - point.y;
+}
+
+// The largest depth below the ground of a near plane that lies level around its centre, as it does
+// in a view straight up or down.
+float LevelPlaneDepth(const Vector3f& centre, float radius, const GameCameraRules::TerrainQuery& terrain)
+{
+    // The centre is tested as well, since a narrow peak may rise between the places around it.
+    float deepest = DepthBelowGround(centre, terrain);
+    const Vector3f arm(0.0f, 0.0f, radius);
+    for (int32_t k = 0; k < kHeadinglessPlaces; ++k) {
+        const double angle = 2.0 * kCameraPi * k / kHeadinglessPlaces;
+        deepest = std::max(deepest, DepthBelowGround(centre + TurnAboutUp(arm, angle), terrain));
+    }
+    return deepest;
+}
+
+// How far the bottom of the near plane of a camera that looks at target lies below the ground.
+float NearPlaneDepth(const Vector3f& camera, const Vector3f& target, float clearanceDistance, float clearanceRadius,
+                     const GameCameraRules::TerrainQuery& terrain)
+{
+    Vector3f d = target - camera;
+    // A camera on its target has no view direction. The radius is then kept straight below it,
+    // where a level view has the bottom of its near plane.
+    if (d.Normalize() == 0.0f)
+        return DepthBelowGround(camera - kCameraWorldUp * clearanceRadius, terrain);
+    const Vector3f centre = camera + d * clearanceDistance;
+    Vector3f right = kCameraWorldUp.Cross(d);
+    // Along the world's up the cross product vanishes, and the camera's up with it.
+    if (right.Normalize() == 0.0f)
+        return LevelPlaneDepth(centre, clearanceRadius, terrain);
+    Vector3f up = d.Cross(right);
+    up.Normalize();
+    return DepthBelowGround(centre - up * clearanceRadius, terrain);
 }
 
 } // namespace
@@ -62,20 +118,13 @@
 {
     if (!terrain)
         return false;
-    Vector3f d = target - camera;
-    d.Normalize();
-    Vector3f right = kCameraWorldUp.Cross(d);
-    right.Normalize();
-    Vector3f up = d.Cross(right);
-    up.Normalize();
-    const Vector3f bottom = camera + d * clearanceDistance - up * clearanceRadius;
-    float ground = 0.0f;
-    // Written as a negated comparison so that a NaN height also ends the climb.
-    if (!terrain(bottom, ground) || !(ground > bottom.y))
+    const float raise = NearPlaneDepth(camera, target, clearanceDistance, clearanceRadius, terrain);
+    if (raise <= 0.0f)
         return false;
     // Raising the camera tilts its view towards the target, which moves the bottom point, so one
-    // raise may not be enough and the test is repeated from the new place.
-    camera.y += ground - bottom.y;
+    // raise may not be enough and the test is repeated from the new place. A camera raised off its
+    // target looks down at it from then on, which brings the clearance distance in as well.
+    camera.y += raise;
     if (adjustments != nullptr)
         ++*adjustments;
     // The nested result is not needed, as this call has already raised the camera.
@@ -87,9 +136,10 @@
 float GameCameraRules::OrbitClearanceRadius(float fovDegrees, float nearDistance, float aspect)
 {
     const float halfAngle = static_cast<float>(fovDegrees * kCameraPi / 180.0) * 0.5f;
-    // The polynomial holds up to 1 radian, a field of view of about 114 degrees. For 60 degrees,
-    // near distance 0.1 and aspect 4/3, g is about 0.048 and the radius about 0.38.
-    const float g = nearDistance * PolynomialArcTangent(halfAngle);
+    // The half angle passes 1 radian, the end of the bare polynomial's range, at a field of view of
+    // about 114 degrees. For 60 degrees, near distance 0.1 and aspect 4/3, g is about 0.048 and the
+    // radius about 0.38.
+    const float g = nearDistance * EngineArcTangent(halfAngle);
     return std::sqrt((aspect * g) * (aspect * g) + g * g) + 0.3f;
 }
 
